The ads tests compare which outcomes a request gets, but they do not check how long an outcome took. A rewarded ad that paid out long before its countdown ended would still satisfy the table of outcomes, because that table is only read after the ad should be over. Let the fixture tell how much real time passed between a request and its outcome, and let a test run until an outcome arrives. Check those times for the existing endings, for other countdown and closing times, for a longer frame and for requests that follow one another.

The fixture's `request` publishes an `Event_SDK_OpenRewardAd` whose callback does one thing: it pushes the `AdState` onto `outcomes`. The moment of the callback is lost. A test can therefore say that a request ended in `PlayComplete`, and that it ended exactly once, but not when that happened.

The table in the first test shows the consequence. The `watch` lambda runs the engine for `watchSeconds + 0.2`, and only then does the loop compare `a.outcomes` with `c.outcome`. The run sets an upper limit on a watched ad, but no lower limit. For the early endings even the upper limit is wide, since an ad that closes by itself is also inspected only after the full watching time.

Take a watched ad with a countdown of 5 seconds, and suppose the reward arrived after 1 second by mistake. After 5.2 seconds `outcomes` holds one `PlayComplete`, which is what the row expects, so the outcome comparison passes. With the time recorded, the wait is about 1.0, and the check demands at least 5 seconds less one frame, so the same mistake fails. A correct ad gives a wait of about 5.0 and passes both.

I record the duration in the fixture, because that is where the callback is built. `request` reads `unscaledTime()` before it publishes, and the callback subtracts that value from the time at which it runs. The start time is captured by value in the lambda, so a later request cannot overwrite it. A single member holding the last request time would be simpler, but it would give a wrong result as soon as two requests overlapped.

The clock has to be the unscaled one. The test about time and music expects `clock().time()` to stay unchanged while an ad is shown, so a wait measured in game time would come out near zero for a fully watched ad. `AdProfile` also states its times in real seconds, so the recorded value and the expected value are in the same unit.

I keep `outcomes` as a `std::vector<AdState>` and put the durations in a second vector, `waits`, with one entry per outcome at the same index. Turning `outcomes` into a vector of pairs would force every existing comparison to be rewritten, and those comparisons read well as they are. Both vectors are filled in the same callback, so they cannot get out of step.

A test that cares about the moment of the answer also needs a way to stop there. The fixture can already run until an ad is ready, so I give it a counterpart, `runUntilAnswered`, which runs until a given number of outcomes has arrived or a limit is reached. It takes a count rather than waiting for the next outcome, because an outcome can arrive during the publish itself. In that case the count is already met and no frame is run.

The tolerance needs some thought. An ad can end only on a frame, and a notification may take another frame, so an exact comparison would be brittle. `ExpectWait` accepts an outcome up to one frame early, which covers rounding in the accumulated clock, and up to 0.2 seconds late. The 0.2 seconds is the margin that `watch` already adds to its run, so I am not introducing a stricter notion of when an ad is over.

For the existing table, each row gains the expected duration. The two unloaded rows expect 0, and so does the ad that fails to display, since the mediation service promises that failure on the next frame. The watched row takes `watchSeconds` from its profile, and the row that closes by itself takes `closeAfterSeconds`, so neither copies a number that belongs to the profile. The row closed by the viewer expects 0.5, which is how long `closeAtOnce` probably lets the ad run before it closes it.

The named profiles provide only one length each, so a fixed duration somewhere in the code could still match them. A separate test therefore sets its own values: countdowns of 3 and 8 seconds, a close at 2 seconds of an 8-second ad, and a close at 2.5 seconds of a 3-second ad. The last row matters because the close comes shortly before the reward. It must give `CloseEarly` at about 2.5, not `PlayComplete` at 3.

One more row runs the 3-second ad in frames of 0.05 seconds. At `kFrame` it needs about 180 frames and at 0.05 about 60, and the wait should be about 3 seconds in both. An ad that counted frames instead of seconds would last about 9 seconds at the longer frame and fail the upper limit. A frame of 0.05 also leaves room within the 0.2 seconds for an ending that falls one or two frames late.

Requests that follow one another need their own case, since each wait must be counted from its own publish. The first ad is watched for its 4 seconds, the second is closed by the viewer after 1.5 seconds, and a third request comes 0.2 seconds after that closing. The load takes 2.5 seconds, so no ad can be ready yet and the third request is answered `LoadFailed` at once. The expected waits are about 4, about 1.5 and exactly 0.

In that test I run 0.2 seconds after the first answer before I wait for the next ad. The reward comes before the ad is hidden, and the provider loads again after an ad, so this keeps the readiness check clear of the ad that is just ending. The same short run follows `closeAd()`, so the closing has certainly been reported before the third request is published.

Finally, the test about time and music is the natural place to state that the length holds in real time while game time is frozen. It already expects `PlayComplete` after 6 seconds in all, and now it also expects the wait to match `watchSeconds`. Wherever a test reads an entry of `waits`, it first makes sure that the entry exists, so a missing outcome gives a clear failure instead of an invalid access. The existing expectations all stay, so the timing checks only make the tests stricter.

@@ -2,9 +2,10 @@
  * Plays rewarded ads headless, from a request published on the bus to the outcome its callback
  * receives, with a simulated mediation service at the far end. Each test builds the Ads fixture
  * from a profile, which sets how loading, showing and closing behave, then steps the engine until
- * an ad is ready or a given time has passed. The fixture collects outcomes and analytics messages
- * in order, and the tests compare those lists. Time advances through engine frames alone, so a
- * load, a retry or the end of an ad needs frames to be run first.
+ * an ad is ready, a request is answered or a given time has passed. The fixture collects outcomes
+ * and analytics messages in order, with the real time each outcome took, and the tests compare
+ * those lists. Time advances through engine frames alone, so a load, a retry or the end of an ad
+ * needs frames to be run first.
  */
 #include "ads/Module_Ads.h"
 
@@ -58,12 +59,25 @@
         // looks at.
         return sdk.M_RewardAdReady();
     }
-    // Publishes a request; the outcomes it gets are written to `outcomes`.
+    // Runs frames of `frame` seconds until `count` outcomes have arrived in all (at most `limit` seconds
+    // of real time).
+    bool runUntilAnswered(std::size_t count, double frame = kFrame, double limit = 30.0) {
+        // The count is tested before each frame, so an outcome given during the publish costs no time.
+        for (double t = 0; t < limit && outcomes.size() < count; t += frame) engine.runFrame(frame);
+        return outcomes.size() >= count;
+    }
+    // Publishes a request; the outcomes it gets are written to `outcomes`, the time they took to `waits`.
     void request(RewardAdName name = RewardAdName::RewardAd_UnlockNewObject_,
                  AdsEventInfo info = {7, "4_1_2"}) {
+        // Unscaled, because game time stands still while an ad is shown. Each callback holds its own
+        // start, so a later request does not disturb the wait of an earlier one.
+        const double askedAt = engine.clock().unscaledTime();
         // The callback keeps a pointer to this fixture, so the fixture has to outlive the request.
-        engine.bus().publish(
-            Event_SDK_OpenRewardAd{name, info, [this](AdState s) { outcomes.push_back(s); }});
+        const auto answer = [this, askedAt](AdState s) {
+            outcomes.push_back(s);
+            waits.push_back(engine.clock().unscaledTime() - askedAt);
+        };
+        engine.bus().publish(Event_SDK_OpenRewardAd{name, info, answer});
     }
 
     // The declaration order is the build order: each service takes references to members above it.
@@ -75,6 +89,8 @@
     Module_Ads ads;
     CompositeDisposable keep;
     std::vector<AdState> outcomes;
+    // Seconds of real time from a request to its outcome, one entry for each entry of outcomes.
+    std::vector<double> waits;
     std::vector<Event_SDK_MissionCustom> missions;
 };
 
@@ -91,7 +107,71 @@
     return profile;
 }
 
-// Every way a request can end: exactly one callback, and the next ad loads after a shown one.
+// Checks that an outcome took `expected` seconds. An ad ends on a frame, so it may be a little late; the
+// single frame allowed the other way covers rounding in the clock.
+void ExpectWait(double waited, double expected) {
+    EXPECT_GE(waited, expected - kFrame) << "answered too early";
+    EXPECT_LE(waited, expected + 0.2) << "answered too late";
+}
+
+// The profile sets how long an ad lasts, in real time and whatever the length of a frame.
+TEST(Module_Ads, AnAdLastsAsLongAsItsProfileSays) {
+    struct Case {
+        const char* name;
+        double watchSeconds;
+        double closeAfterSeconds;  // negative: watched to the end
+        double frame;
+        AdState outcome;
+        double endsAfter;
+    };
+    for (const Case& c :
+         {Case{"short", 3.0, -1.0, kFrame, AdState::PlayComplete, 3.0},
+          Case{"long", 8.0, -1.0, kFrame, AdState::PlayComplete, 8.0},
+          Case{"closed long before the reward", 8.0, 2.0, kFrame, AdState::CloseEarly, 2.0},
+          Case{"closed shortly before the reward", 3.0, 2.5, kFrame, AdState::CloseEarly, 2.5},
+          Case{"short, at twenty frames a second", 3.0, -1.0, 0.05, AdState::PlayComplete, 3.0}}) {
+        SCOPED_TRACE(c.name);
+        AdProfile profile = Profile("ready");
+        profile.watchSeconds = c.watchSeconds;
+        profile.closeAfterSeconds = c.closeAfterSeconds;
+        Ads a(profile);
+        ASSERT_TRUE(a.runUntilReady());
+        a.request();
+        ASSERT_TRUE(a.runUntilAnswered(1, c.frame));
+        EXPECT_EQ(a.outcomes, std::vector<AdState>{c.outcome});
+        ASSERT_EQ(a.waits.size(), 1u);
+        ExpectWait(a.waits[0], c.endsAfter);
+    }
+}
+
+// Requests that follow one another are each timed from their own publish.
+TEST(Module_Ads, EachRequestWaitsForItsOwnAd) {
+    AdProfile profile = Profile("ready");
+    profile.watchSeconds = 4.0;
+    profile.loadSeconds = 2.5;
+    Ads a(profile);
+    ASSERT_TRUE(a.runUntilReady());
+    a.request();
+    ASSERT_TRUE(a.runUntilAnswered(1));
+    // The reward comes before the ad is hidden; this carries the run past the hiding.
+    runSeconds(a.engine, 0.2);
+    ASSERT_TRUE(a.runUntilReady());
+    a.request();
+    runSeconds(a.engine, 1.5);
+    a.mediation.closeAd();
+    runSeconds(a.engine, 0.2);
+    // The next ad needs 2.5 s to load, so none is there for this request.
+    a.request();
+    const std::vector<AdState> expected{AdState::PlayComplete, AdState::CloseEarly, AdState::LoadFailed};
+    EXPECT_EQ(a.outcomes, expected);
+    ASSERT_EQ(a.waits.size(), 3u);
+    ExpectWait(a.waits[0], 4.0);
+    ExpectWait(a.waits[1], 1.5);
+    EXPECT_EQ(a.waits[2], 0.0) << "at once, during the publish";
+}
+
+// Every way a request can end: exactly one callback, at the time the ad ends, and the next ad loads after
+// a shown one.
 TEST(Module_Ads, EveryRequestEndsWithExactlyOneCallback) {
     struct Case {
         const char* name;
@@ -101,6 +181,7 @@
         AdState outcome;
         // RewardAdSuccess messages expected after the RewardAdStart of a loaded ad.
         int successReports;
+        double endsAfter;  // seconds of real time from the request to its outcome
     };
     // The extra 0.2 s carries the run past the frame in which the ad ends.
     const auto watch = [](Ads& a) { runSeconds(a.engine, a.mediation.profile().watchSeconds + 0.2); };
@@ -112,12 +193,14 @@
         runSeconds(a.engine, 10.0);
     };
     for (const Case& c :
-         {Case{"not ready", NeverUp(), false, watch, AdState::LoadFailed, 0},
-          Case{"no fill", Profile("no-fill"), false, watch, AdState::LoadFailed, 0},
-          Case{"watched", Profile("ready"), true, watch, AdState::PlayComplete, 1},
-          Case{"closed by the viewer", Profile("ready"), true, closeAtOnce, AdState::CloseEarly, 0},
-          Case{"closed by itself", Profile("close-early"), true, watch, AdState::CloseEarly, 0},
-          Case{"failed to display", Profile("fail-display"), true, watch, AdState::CloseEarly, 0}}) {
+         {Case{"not ready", NeverUp(), false, watch, AdState::LoadFailed, 0, 0.0},
+          Case{"no fill", Profile("no-fill"), false, watch, AdState::LoadFailed, 0, 0.0},
+          Case{"watched", Profile("ready"), true, watch, AdState::PlayComplete, 1,
+               Profile("ready").watchSeconds},
+          Case{"closed by the viewer", Profile("ready"), true, closeAtOnce, AdState::CloseEarly, 0, 0.5},
+          Case{"closed by itself", Profile("close-early"), true, watch, AdState::CloseEarly, 0,
+               Profile("close-early").closeAfterSeconds},
+          Case{"failed to display", Profile("fail-display"), true, watch, AdState::CloseEarly, 0, 0.0}}) {
         SCOPED_TRACE(c.name);
         Ads a(c.profile);
         EXPECT_EQ(a.runUntilReady(5.0), c.loaded);
@@ -130,6 +213,8 @@
         // fail the comparison below.
         c.viewer(a);
         EXPECT_EQ(a.outcomes, std::vector<AdState>{c.outcome});
+        ASSERT_EQ(a.waits.size(), 1u);
+        ExpectWait(a.waits[0], c.endsAfter);
         EXPECT_FALSE(a.sdk.HasPendingRequest());
         if (!c.loaded) continue;
         // "watched" expects 1 + 1 = 2 messages and the other loaded cases 1 + 0 = 1, so even an ad
@@ -217,6 +302,8 @@
     // measured in game time.
     runSeconds(a.engine, 5.0);
     EXPECT_EQ(a.outcomes, std::vector<AdState>{AdState::PlayComplete});
+    ASSERT_EQ(a.waits.size(), 1u);
+    ExpectWait(a.waits[0], a.mediation.profile().watchSeconds);
     EXPECT_EQ(a.engine.clock().timeScale(), 1.0f);
     EXPECT_EQ(a.engine.audio().musicVolume(), 1.0f);
     EXPECT_GT(a.engine.clock().time(), gameTime);
